The desktop test banner says only "Test ad", so nobody can tell from the screen which size the stand-in network chose. That size is in device pixels, while the strip is drawn in stage units, so measuring the strip does not give it directly. Show the banner's size in device pixels, width by height, in smaller type at the right end of the strip. It must follow a new layout, must not take taps away from the banner, and must give way to the centred "Test ad" label when the strip lacks room for both.

The view receives its size in device pixels, and layout converts it into stage units before it draws anything. After that conversion the pixel size is gone from the screen: the strip has a fill, a border and one label, and that label is always set to "Test ad". Someone checking the ad code on the desktop sees a strip of some height, but has to know the stretch of the screen on both axes to work back to the size that was requested.

That size is worth seeing because it varies. The smart banner spans the screen's width and is 32, 50 or 90 density-independent pixels high, depending on the screen's height in the same unit. AdNetwork computes it from the full screen size and passes it to layout. A wrong density or a wrong height step therefore shows up only as a strip that looks slightly too thick or too thin. The numbers on the strip make such a mistake readable at once.

The smallest idea is to extend the existing label to something like "Test ad 640 x 100". I decide against it. The banner is documented as a strip that says "Test ad", a test may well look for exactly that text, and a longer string at the label's size would fill narrow strips much sooner. A second text field keeps the label's text and placement as they are, and lets the size be smaller and less prominent.

The second field is created in the constructor next to the first, with the same font but regular weight, right alignment and the colour of the border. That colour now serves both lineStyle and the caption, so I give it a name instead of repeating 0x3A7BD5. The constructor adds the caption after m_label, so the label keeps its place as the first child. The class has no member for the caption, and I want this change to stay within the implementation, so the caption gets a name and layout finds it with getChildByNameAs. One lookup per layout costs next to nothing.

Taps need care, because a text field is hit anywhere in its box and the caption's box covers most of the strip. The label already has setMouseEnabled(false), and the caption needs the same setting. Pointer input then passes over both fields, and the CLICK listener on the banner itself keeps receiving the tap.

For placement I use the fact that the label's box is as wide as the strip and its text is centred. Half of the width that the label's text leaves free is available on the right. From that half I subtract two margins of 0.15 times the strip's height, one towards the right edge and one towards the label. The caption's text plus the field's 2-unit gutter has to fit into what remains, and its text height plus two gutters has to fit into the strip's height. If either test fails, the caption's text is set to empty. I measure with textWidth and textHeight instead of guessing from the character count, since the device's sans font decides the real width. This is also why the caption has to be laid out after the label's text is set.

Take a 960 by 640 stage on a 1920 by 1280 screen and a banner of 640 by 100 pixels, which becomes 320 by 50 stage units. Today the strip reads "Test ad" and nothing else. With the change, the caption reads "640 x 100" at a font size of 11.25, in a box 312.5 units wide, so its text ends 9.5 units before the strip's right edge. If the label's text measures 80 units, the room is (320 - 80) / 2 - 15 = 105 units, which is probably about twice what the caption needs.

Now take 200 by 100 pixels on the same screen, a strip of 100 by 50 units. With the same label width of 80 units the room is 10 - 15 = -5, so the caption is emptied and the strip reads "Test ad", exactly as it does now. The next layout writes the caption afresh before it measures, so a banner that grows from this size to 640 by 100 gets its caption back, and no old numbers survive a change of size.

The caption's box must not reach outside the strip even when its text is empty, because a container's bounds probably take in its children's boxes. The box therefore starts at x = 0 and is narrower than the strip by one margin, with a floor of 0. Its top is never above the strip, and its height ends at the strip's bottom edge. The width and height of the laid-out view should therefore stay what the fill and the border make them.

A test should lay out the 640 by 100 banner and expect "640 x 100" in the second field while the first still reads "Test ad". It should then lay out a very narrow size and expect an empty caption, and return to the wide size to see the caption again. I would also check that mouseEnabled is false on the caption. Since std::max is now used in the helper as well, I include algorithm directly, together with string for std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Draws a labelled banner strip and works out its size and place. Sizes come in as device pixels,
- * and layout turns them into stage units before drawing and aligning. The view sets up its label
- * and listeners once in the constructor, but has no shape or text until layout is called.
+ * and layout turns them into stage units before drawing and aligning. The view sets up its labels
+ * and listeners once in the constructor, but has no shape or text until layout is called. Beside
+ * the centred "Test ad" label it shows the size it was given, in device pixels, where there is room.
  */
 #include "sim/TestBannerView.h"
 
@@ -12,13 +13,45 @@
 #include "runtime/events/MouseEvent.h"
 #include "runtime/text/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sim {
 
 namespace {
 // Device pixels per density-independent pixel at a screen density.
 double densityScale(double dpi) { return dpi > 0 ? dpi / 160.0 : 1.0; }
+
+// The colour of the strip's border and of the size caption.
+constexpr uint32_t kEdgeColor = 0x3A7BD5;
+// The name by which layout finds the size caption among the view's children.
+constexpr const char* kSizeCaptionName = "sizeCaption";
+
+// Writes the banner's size in device pixels at the right end of a strip of width by height stage units,
+// halfway down. The label is centred, so the caption has half of the width that the label leaves free; in a
+// strip without room for both the caption stays empty.
+void layoutSizeCaption(rt::TextField& caption, const rt::TextField& label, rt::AdExtension::PixelSize size,
+                       double width, double height) {
+    constexpr double gutter = rt::TextLayout::kGutter;
+    rt::TextFormat format;
+    // A strip 50 units high gets 11.25; one lower than about 35.6 units stays at the minimum of 8.
+    format.size = std::max(8.0, height * 0.225);
+    caption.setDefaultTextFormat(format);
+    caption.setText(std::to_string(size.width) + " x " + std::to_string(size.height));
+
+    // The box stays inside the strip even when the text does not fit, so it never widens the view's bounds.
+    double margin = height * 0.15;
+    double top = std::max(0.0, (height - caption.textHeight()) / 2 - gutter);
+    caption.setY(top);
+    caption.setBoxWidth(std::max(0.0, width - margin));
+    caption.setBoxHeight(height - top);
+
+    // One margin is kept to the strip's edge and one to the label.
+    double room = (width - label.textWidth()) / 2 - 2 * margin;
+    bool fits = caption.textWidth() + gutter <= room && caption.textHeight() + 2 * gutter <= height;
+    if (!fits) caption.setText("");
+}
 } // namespace
 
 TestBannerView::TestBannerView() : m_label(rt::make<rt::TextField>()) {
@@ -32,6 +65,17 @@
     m_label->setDefaultTextFormat(format);
     m_label->setMouseEnabled(false);
     addChild(m_label);
+
+    // The size caption is less prominent than the label: regular weight, in the border's colour.
+    auto caption = rt::make<rt::TextField>();
+    caption->setName(kSizeCaptionName);
+    format.bold = false;
+    format.color = kEdgeColor;
+    format.align = rt::TextAlign::Right;
+    caption->setDefaultTextFormat(format);
+    caption->setMouseEnabled(false);
+    addChild(caption);
+
     addEventListener(rt::MouseEvent::CLICK, rt::Listener::of(this, &TestBannerView::onClick));
     addEventListener(rt::Event::ENTER_FRAME, rt::Listener::of(this, &TestBannerView::onEnterFrame));
 }
@@ -60,7 +104,7 @@
     graphics().beginFill(0xFFF6D5);
     graphics().drawRect(0, 0, width, height);
     graphics().endFill();
-    graphics().lineStyle(2, 0x3A7BD5);
+    graphics().lineStyle(2, kEdgeColor);
     graphics().drawRect(1, 1, width - 2, height - 2);
 
     rt::TextFormat labelFormat;
@@ -71,6 +115,9 @@
     m_label->setBoxHeight(height * 0.7);
     m_label->setY(height * 0.15);
     m_label->setText("Test ad");
+    // The caption is measured against the label, so the label's text has to be set by now.
+    if (auto* caption = getChildByNameAs<rt::TextField>(kSizeCaptionName))
+        layoutSizeCaption(*caption, *m_label, size, width, height);
 
     using H = rt::AdExtension::HorizontalAlign;
     using V = rt::AdExtension::VerticalAlign;
